The in-process USB tests never check who holds interface 0 of the emulated device. The refusal, restart and unplug tests write right after `usb_open`, without configuring or claiming as a program does. As a result, a broken claim, a misreported end of a claim or a requested open, configuration or claim failure that is ignored could go unnoticed.

Please have those three tests work on a claimed handle. Also cover contention between two handles, the three requested failures, a board pulled out while claimed, the recorded calls of one exchange, handles after a reinstall, and swapping the model under an open handle.

The emulated device has a clear idea of ownership. `DeviceModel` says that interface 0 belongs to at most one handle at a time, and `LatestClaimEnd()` reports how the latest claim ended: `NeverClaimed`, `Held`, `Released`, `Closed` or `LeftTheBus`. The tests I am looking at do not touch any of that. In the refusal, restart and unplug tests, the handle comes from `usb_open(Served())` and goes straight into a write.

A real program opens the device, selects configuration 1, claims interface 0 and only then transfers. The emulation exists so that such a program can run unmodified, so the tests should approach the device in the same order. Today, the claim functions could report success without reaching the model, and these three tests would still pass.

I start with the fixture. A helper, `Claimed()`, finds the served device, opens it, sets configuration 1, claims interface 0 and expects the model to report `Held`. It returns null if the device is missing or cannot be opened, so each caller can stop with an `ASSERT_NE` instead of passing a null handle on. Repeating those four calls in every test would be longer and would make it easy to forget the check against the model.

I considered putting the claim into `Served()`, but that is wrong. `Served()` is also used to ask whether the device is on the bus at all, and the restart test expects null from it. It must stay a plain scan, because a claim made on every scan would itself create conflicts.

The three existing tests then gain a check that only a claimed handle makes possible. In the refusal test, the first `usb_close` happens while the handle still holds the interface, so the model must report `Closed` right after it. In the restart and unplug tests, the device leaves while it is claimed, so the model must report `LeftTheBus`. I place both of those checks after the scan that no longer finds the device, when its departure is already established.

The restart test also gets a second ending. At present it stops once the old handle receives status 4. A program may equally close that handle and open the device again, so I close it and expect `Claimed()` to succeed. This would fail if the claim from before the restart still blocked the interface after the close.

Contention needs its own test. With the present lines, suppose a regression lets every handle claim interface 0: the first handle claims and gets 0, a second handle claims and also gets 0, and no check in these tests fails. With the new test, the second claim must return a negative value while the model still reports `Held`. A release by the handle that does not hold the interface must be negative too, which matches the `EINVAL` case that the model documents.

The same test then walks through the two ways a holder gives the interface up. After the holder releases it, the model reports `Released` and the other handle can claim. When that other handle is closed without a release, the model reports `Closed` and the first handle can claim again. I do not assert the result of setting the configuration under another handle's claim. The model offers `InterfaceFreeFor` for that rule, but whether the in-process functions consult it still has to be checked.

The faults `openFails`, `setConfigFails` and `claimFails` each stand for one step of opening the link, so one test takes them in turn. The device must still be listed when it cannot be opened, because a failed open is a different situation from an absent device. After a failed claim the model must report `NeverClaimed`, both before and after the close, since closing a handle that held nothing ends no claim.

Pulling the board out by calling `Unplug()` is a separate path from `unplugAfterFrames`, which waits for a reply to be read. With a claimed handle and the clock at 0, a write and a read must both fail after the call. The read must not return -110, because that value means a time-out, and the clock must still be at 0. The model must also report that the board is gone for good and that the claim ended with `LeftTheBus`.

`UsbCalls` is the record that other tests can rely on, so I pin it for one complete exchange. One scan, open, configuration, claim, write, read, release and close should each be counted once. The last values should be endpoint 0x02 with a time-out of 10 for the write, and endpoint 0x81 with size 64 and a time-out of 20 for the read. The written frame must be recorded byte for byte. I leave out the count of `usb_get_busses`, because it only reflects how often the fixture's helpers walk the list.

`InstallInProcessDevice` promises to reset that record and close every handle. I test this by installing again while a handle is open. The open count and the number of open handles must both be 0, the recorded frames must be gone, and a write with the old handle must fail and count as one bad handle call.

`ReplaceInProcessModel` makes the opposite promise: the device stays plugged in and the handles stay open, while the state and the faults are new. In the test, the first model answers one frame at time 0. The replacement has a `replyLatency` of 5000, so a frame written on the same handle is answered with the clock at 5000, and each model has counted exactly 1 frame. I do not assert who holds the interface after the swap, because the declared behaviour does not settle it.

Everything here uses functions from `usb.h` and from the simulator headers that the fixture already works with, so no include changes. The checks compare error results only by sign, apart from telling a missing device from the -110 time-out, because the exact codes are not part of what the headers promise. The opening comment of the tests lists what they cover, so it has to mention interface ownership and the recorded calls as well.

@@ -1,5 +1,6 @@
 // The in-process libusb: the bus list it shows, how reads spend virtual time,
-// and how a device that leaves the bus looks to a program.
+// how a device that leaves the bus looks to a program, which handle holds
+// interface 0, and what is recorded of the calls.
 #include <usb.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     return nullptr;
   }
 
+  // Opens the served device, configures it and claims interface 0, as a program does before its
+  // first transfer; nullptr when the device is missing or cannot be opened.
+  usb_dev_handle* Claimed() {
+    struct usb_device* device = Served();
+    if (device == nullptr) return nullptr;
+    usb_dev_handle* handle = usb_open(device);
+    if (handle == nullptr) return nullptr;
+    EXPECT_EQ(usb_set_configuration(handle, 1), 0);
+    EXPECT_EQ(usb_claim_interface(handle, 0), 0);
+    EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::Held);
+    return handle;
+  }
+
   int Write(usb_dev_handle* handle, const Bytes& frame) {
     // Bulk writes go to endpoint 0x02 with a 10 ms time-out.
     return usb_bulk_write(handle, 0x02, reinterpret_cast<const char*>(frame.data()),
@@ -140,7 +154,8 @@
 
 TEST_F(InProcessUsb, RefusesWrongEndpointsShortBuffersAndStaleHandles) {
   Install({});
-  usb_dev_handle* handle = usb_open(Served());
+  usb_dev_handle* handle = Claimed();
+  ASSERT_NE(handle, nullptr);
   const Bytes frame = Begin(0x43, 3);
   // Endpoint 0x01 is not the bulk OUT endpoint, so the write is refused.
   EXPECT_LT(usb_bulk_write(handle, 0x01, reinterpret_cast<const char*>(frame.data()), 18, 10), 0);
@@ -153,6 +168,8 @@
   EXPECT_EQ(model_->GetSummary().frames, 1) << "the write to endpoint 1 never reached the device";
 
   EXPECT_EQ(usb_close(handle), 0);
+  // The handle still held the interface, so closing it is what ended the claim.
+  EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::Closed);
   // The second close hits a handle that is already closed.
   EXPECT_LT(usb_close(handle), 0);
   EXPECT_LT(Write(handle, frame), 0);
@@ -184,7 +201,8 @@
   faults.beginStatus = 3;
   faults.restartAbsentFor = 12'000'000;
   Install(faults);
-  usb_dev_handle* handle = usb_open(Served());
+  usb_dev_handle* handle = Claimed();
+  ASSERT_NE(handle, nullptr);
   Write(handle, Begin(0x43, 3));
   Report report{};
   ASSERT_EQ(Read(handle, report), 64);
@@ -192,6 +210,7 @@
 
   // The device leaves once the status is read and is missing from the next scan.
   EXPECT_EQ(Served(), nullptr) << "gone at the next scan";
+  EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::LeftTheBus);
   EXPECT_LT(Write(handle, Begin(0x43, 3)), 0);
   EXPECT_LT(Read(handle, report), 0);
   // Failed calls while it is away spend no virtual time, so after 11'999'999 µs it is still one
@@ -205,6 +224,12 @@
   EXPECT_EQ(Write(handle, Begin(0x43, 3)), 18);
   ASSERT_EQ(Read(handle, report), 64);
   EXPECT_EQ(Status(report), 4);
+
+  // A program that closes it and opens the device anew gets the interface again.
+  EXPECT_EQ(usb_close(handle), 0);
+  handle = Claimed();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(usb_close(handle), 0);
 }
 
 TEST_F(InProcessUsb, AnUnpluggedDeviceFailsWritesAndReadsAndLeavesTheBusList) {
@@ -212,7 +237,8 @@
   // The device unplugs once the reply to its first frame has been read.
   faults.unplugAfterFrames = 1;
   Install(faults);
-  usb_dev_handle* handle = usb_open(Served());
+  usb_dev_handle* handle = Claimed();
+  ASSERT_NE(handle, nullptr);
   Write(handle, Begin(0x43, 3));
   Report report{};
   ASSERT_EQ(Read(handle, report), 64);
@@ -224,8 +250,153 @@
   // Failed calls on a gone device spend no virtual time.
   EXPECT_EQ(clock_.Now(), before);
   EXPECT_EQ(Served(), nullptr);
+  EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::LeftTheBus);
   // Close still succeeds even though the device is gone.
   EXPECT_EQ(usb_close(handle), 0) << "closing a handle of a gone device still works";
+}
+
+TEST_F(InProcessUsb, OneHandleAtATimeHoldsTheInterface) {
+  Install({});
+  usb_dev_handle* holder = Claimed();
+  ASSERT_NE(holder, nullptr);
+  usb_dev_handle* other = usb_open(Served());
+  ASSERT_NE(other, nullptr) << "a claim does not keep others from opening the device";
+  EXPECT_EQ(sim::RecordedCalls().openHandles, 2);
+
+  // The second handle can neither take the interface nor give it up for its holder.
+  EXPECT_LT(usb_claim_interface(other, 0), 0);
+  EXPECT_LT(usb_release_interface(other, 0), 0);
+  EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::Held);
+
+  // Once released, the interface is free for the other handle.
+  EXPECT_EQ(usb_release_interface(holder, 0), 0);
+  EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::Released);
+  EXPECT_EQ(usb_claim_interface(other, 0), 0);
+  EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::Held);
+
+  // Closing a handle frees what it held, without a release.
+  EXPECT_EQ(usb_close(other), 0);
+  EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::Closed);
+  EXPECT_EQ(usb_claim_interface(holder, 0), 0);
+  EXPECT_EQ(usb_close(holder), 0);
+}
+
+TEST_F(InProcessUsb, FailsTheOpenTheConfigurationOrTheClaimWhenToldTo) {
+  sim::Faults noOpen;
+  noOpen.openFails = true;
+  Install(noOpen);
+  struct usb_device* device = Served();
+  ASSERT_NE(device, nullptr) << "listed, though it cannot be opened";
+  EXPECT_EQ(usb_open(device), nullptr);
+  EXPECT_EQ(sim::RecordedCalls().openHandles, 0);
+
+  sim::Faults noConfiguration;
+  noConfiguration.setConfigFails = true;
+  Install(noConfiguration);
+  usb_dev_handle* handle = usb_open(Served());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_LT(usb_set_configuration(handle, 1), 0);
+  EXPECT_EQ(usb_close(handle), 0);
+
+  sim::Faults noClaim;
+  noClaim.claimFails = true;
+  Install(noClaim);
+  handle = usb_open(Served());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(usb_set_configuration(handle, 1), 0);
+  EXPECT_LT(usb_claim_interface(handle, 0), 0);
+  EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::NeverClaimed);
+  // The handle held nothing, so closing it ends no claim.
+  EXPECT_EQ(usb_close(handle), 0);
+  EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::NeverClaimed);
+}
+
+TEST_F(InProcessUsb, ABoardPulledOutWhileClaimedIsGoneForGood) {
+  Install({});
+  usb_dev_handle* handle = Claimed();
+  ASSERT_NE(handle, nullptr);
+  model_->Unplug();
+  EXPECT_LT(Write(handle, Begin(0x43, 3)), 0);
+  Report report{};
+  const int read = Read(handle, report);
+  EXPECT_LT(read, 0);
+  EXPECT_NE(read, -110) << "a missing device is not a time-out";
+  EXPECT_EQ(clock_.Now(), 0);
+  EXPECT_TRUE(model_->GoneForGood(clock_.Now()));
+  EXPECT_EQ(Served(), nullptr);
+  EXPECT_EQ(model_->LatestClaimEnd(), sim::ClaimEnd::LeftTheBus);
+  EXPECT_EQ(usb_close(handle), 0);
+}
+
+TEST_F(InProcessUsb, RecordsTheCallsOfAnExchangeAndForgetsThemAtTheNextInstall) {
+  Install({});
+  usb_dev_handle* handle = Claimed();
+  ASSERT_NE(handle, nullptr);
+  const Bytes frame = Begin(0x43, 3);
+  ASSERT_EQ(Write(handle, frame), 18);
+  Report report{};
+  ASSERT_EQ(Read(handle, report), 64);
+  EXPECT_EQ(usb_release_interface(handle, 0), 0);
+  EXPECT_EQ(usb_close(handle), 0);
+
+  const sim::UsbCalls& calls = sim::RecordedCalls();
+  EXPECT_EQ(calls.init, 1);
+  EXPECT_EQ(calls.findBusses, 1);
+  EXPECT_EQ(calls.findDevices, 1);
+  EXPECT_EQ(calls.open, 1);
+  EXPECT_EQ(calls.lastOpened, "001/003");
+  EXPECT_EQ(calls.setConfiguration, 1);
+  EXPECT_EQ(calls.lastConfiguration, 1);
+  EXPECT_EQ(calls.claimInterface, 1);
+  EXPECT_EQ(calls.lastInterface, 0);
+  EXPECT_EQ(calls.bulkWrite, 1);
+  EXPECT_EQ(calls.lastWriteEndpoint, 0x02);
+  EXPECT_EQ(calls.lastWriteTimeout, 10);
+  EXPECT_EQ(calls.framesWritten, std::vector<Bytes>{frame});
+  EXPECT_EQ(calls.interruptRead, 1);
+  EXPECT_EQ(calls.lastReadEndpoint, 0x81);
+  EXPECT_EQ(calls.lastReadSize, 64);
+  EXPECT_EQ(calls.lastReadTimeout, 20);
+  EXPECT_EQ(calls.releaseInterface, 1);
+  EXPECT_EQ(calls.close, 1);
+  EXPECT_EQ(calls.openHandles, 0);
+  EXPECT_EQ(calls.badHandleCalls, 0);
+
+  // Installing again closes the handle that is still open and starts the record afresh.
+  usb_dev_handle* stale = usb_open(Served());
+  ASSERT_NE(stale, nullptr);
+  Install({});
+  EXPECT_EQ(sim::RecordedCalls().open, 0);
+  EXPECT_EQ(sim::RecordedCalls().openHandles, 0);
+  EXPECT_TRUE(sim::RecordedCalls().framesWritten.empty());
+  EXPECT_LT(Write(stale, frame), 0);
+  EXPECT_EQ(sim::RecordedCalls().badHandleCalls, 1);
+}
+
+TEST_F(InProcessUsb, AReplacedModelAnswersOnTheHandleThatIsAlreadyOpen) {
+  Install({});
+  usb_dev_handle* handle = Claimed();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(Write(handle, Begin(0x43, 3)), 18);
+  Report report{};
+  ASSERT_EQ(Read(handle, report), 64);
+  EXPECT_EQ(clock_.Now(), 0);
+
+  sim::Faults slower;
+  slower.replyLatency = 5000;
+  sim::DeviceModel next(slower, "");
+  sim::ReplaceInProcessModel(&next);
+  EXPECT_TRUE(sim::RecordedCalls().framesWritten.empty());
+  EXPECT_EQ(sim::RecordedCalls().openHandles, 1) << "the handle stays open";
+
+  // The same handle now reaches the new model, with the new model's latency.
+  ASSERT_EQ(Write(handle, Begin(0x43, 3)), 18);
+  ASSERT_EQ(Read(handle, report), 64);
+  EXPECT_EQ(ReplyCode(report), 0x8043);
+  EXPECT_EQ(clock_.Now(), 5000);
+  EXPECT_EQ(next.GetSummary().frames, 1);
+  EXPECT_EQ(model_->GetSummary().frames, 1) << "the old model gets no more frames";
+  EXPECT_EQ(usb_close(handle), 0);
 }
 
 // Rescans reuse the same device record, so a pointer taken earlier stays valid.
